Restore deletes its safety copy before it knows whether the year file opens again. If the restored file then fails to open, the operator only gets an error, and the data from before the restore is gone. Please keep that data until the file has opened. When it does not open, the previous data should come back under the file's name, and the restore should count as failed, with a message saying so and a log entry. If the previous data cannot be put back, leave the safety copy on disk and tell the operator where it is. Restores whose file opens should behave as before.

The weak point is the order of two steps in restoreHeld. After bak.LoadArchive returns, the safety copy is removed at once, and only then does OpenDatabase try the path again. If that attempt fails, the function shows the open failure and returns RestoreResult::FileLost. By then the copy that was made for such a case no longer exists.

This matters most after a load that succeeded. The archive layer has then put a new file under the year file's name, so the old contents survive only in the safety copy. Once that copy is removed, the program holds one file that it cannot open and no earlier state to return to. After a load that failed, the danger is smaller, because LoadArchive leaves the bound file untouched and its database open, and OpenDatabase returns true at once for a database that is already open.

Take a year file /data/2023.gzd with a safety copy named /data/2023.gzd.20240307101500-0.safe. Suppose LoadArchive returns true but the new /data/2023.gzd does not open. At present the .safe file is deleted, the operator reads 打开当前数据文件“/data/2023.gzd”失败！, and the caller gets FileLost. Neither the message nor the folder offers a way back to the previous books.

With the new order, the same input takes another course. OpenDatabase fails, the .safe file is renamed over /data/2023.gzd, and OpenDatabase is tried a second time. If that succeeds, pDb is open on the data from before the restore. The log receives 数据恢复失败。, the operator is told that the previous data is back, and the result is RestoreResult::Failed. The header describes Failed as "the file is as it was", which is now true of the contents.

I considered merely moving the removal below the OpenDatabase check. That would preserve the copy, but it would leave the operator to rename a file by hand while the program has no database open. restoreHeld already holds the exclusive use of the file, knows both paths and has the Database object, so it is the right place to do the rename itself. The manual route then remains only for the case where the rename cannot be done.

For the rename I use ReplaceFile, which this file can already reach through platform/FileReplace.h. It puts one file over another in a single rename, makes the rename durable, and leaves the source alone when it fails. Copying the data back with CopyFileOver would need room for another whole file, and a full disk is a plausible companion of a file that will not open. The safety copy's name is the file's own path with an ending, so both lie in the same folder and a rename is enough.

One detail comes before the rename. The safety copy is made with QFile::copy, which gives no promise that the content has reached the disk. I therefore call SyncFile on the copy first. If the flush fails, I treat it like a failed rename and do not put a doubtful copy over the name.

If the flush or the rename fails, the copy has to stay, and the message has to name it. I also want the message to ask the operator to copy that file elsewhere before logging in again. The program clears away the leftovers of interrupted work, and a file ending in .safe is probably among them, so a copy that is simply left beside the year file might not last. The result stays FileLost in this case, because pDb has no open file.

There is a further case: the rename succeeds, but the old data does not open either, for instance because the configured passwords have changed meanwhile. The safety copy is then no longer a separate file, since it now is the year file. Naming a .safe path would be wrong, so the operator gets the plain open failure and the caller gets FileLost. I think the old data is the right thing to leave under the name, because the archive still holds the other version.

An open failure might be temporary, and then the restored file would have been usable a moment later. Going back is still the safer choice. The archive is still there, uniqueSafetyCopy never returns its name, and the operator can restore again. The data from before the restore has no such second source.

The decision about the file belongs in a function of its own, reopenAfterLoad, with three outcomes: the file opened as the load left it, the safety copy was put back, or nothing is open. It runs whatever LoadArchive returned, so a load that failed gets the same protection if its file should not open. The put-back outcome must be examined before restored and m_bDeclined; otherwise a successful load would be reported as a successful restore while the old data is open. For that reason the new message speaks of the data file in general and does not claim that the file had been restored.

With three ways to end, restoreHeld would become hard to follow if every message stayed inline. I move the success report and the failure report into two small functions that return the matching RestoreResult. The success texts, their icons and the log entry stay as they are, including the list of tables that were not wholly restored. The failure report shares its opening 数据恢复失败！ and its log note between the unchanged file and the put-back one. Restore shows the same open-failure sentence, so it takes it from the same helper.

The signature of Restore and the values of RestoreResult do not change, so callers compile as before. What a caller can notice is that a restored file which does not open may now give Failed with an open database, where it gave FileLost. That fits the enumeration as it is declared. The header also says that the safety copy is removed afterwards; this still holds except when the copy could not be put back, where keeping it is the whole point. The comments in this file that describe the outcome and the fate of the copy need to follow.

A test should make the first reopening fail after a load that succeeded. One way is to key the year file with the older password and let createTables rewrite the password settings so that only that older password remains; whether the settings are read afresh on each opening still has to be checked. The test should expect Failed, pDb open on the same path with the old rows, and no .safe file left. A second test should make the put-back rename fail and expect FileLost, the copy still present and its path in the message. A normal restore and a declined one should still leave no safety copy and show what they show today.

@@ -3,8 +3,9 @@
  * current year file. Restore closes the database, takes exclusive use of the file and opens it
  * again before restoreHeld does the work. There the archive layer builds the new data and has
  * RestoredFileRefusal judge it before the file is replaced. Messages to the operator are shown
- * here, and the caller gets only the outcome. After FileLost pDb has no open file; after the other
- * results it is open on the same path.
+ * here, and the caller gets only the outcome. If the file does not open after the load, the safety
+ * copy made before it is put back. After FileLost pDb has no open file; after the other results it
+ * is open on the same path.
  */
 #include "shell/BackupRestore.h"
 
@@ -187,14 +188,27 @@
 }
 
 namespace {
+QString openFailedMessage(const QString& file)
+{
+    return QStringLiteral("打开当前数据文件“%1”失败！").arg(file);
+}
+
+// For a file that does not open and a safety copy that could not take its place. The operator is
+// asked to copy it elsewhere first, as a later run may clear it away with the other leftovers.
+QString safetyCopyKeptMessage(const QString& file, const QString& safety)
+{
+    return openFailedMessage(file) +
+           QStringLiteral("\n  恢复前的数据保存在“%1”中。\n  请先把该文件复制到别处，再重新注册！").arg(safety);
+}
+
 QString safetyCopyFailedMessage(const QString& file, const QString& safety)
 {
     return QStringLiteral("复制当前数据文件：\n%1\n\t成\n%2\n时出错，请退出查看该文件！").arg(file, safety);
 }
 
-// The name is the file's own path with an ending, which puts the copy in the same folder, for
-// instance "….20240307101500-0.safe". The number rises until a name is free, and the archive's own
-// name is never returned.
+// The name is the file's own path with an ending, which puts the copy in the same folder, from where
+// one rename can put it back, for instance "….20240307101500-0.safe". The number rises until a name
+// is free, and the archive's own name is never returned.
 QString uniqueSafetyCopy(const QString& file, const QString& archive)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -205,9 +219,62 @@
     }
 }
 
+// How the year file stands once the load has ended and the file was opened again.
+enum class Reopened
+{
+    AsLoaded, // open, as the load left it
+    PutBack,  // open on the safety copy, renamed over a file that did not open
+    Lost,     // not open; the operator has been told
+};
+
+// Opens the file again after success and failure alike: after a success the path names a new file,
+// which a connection opened earlier would not see. The safety copy is removed only once the file has
+// opened, as until then it may be the only readable copy of the data from before the load.
+Reopened reopenAfterLoad(Database* pDb, const QString& file, const QString& safety)
+{
+    if (OpenDatabase(pDb, file)) {
+        QFile::remove(safety);
+        return Reopened::AsLoaded;
+    }
+    // Flushed first, so that the name never stands for content the disk does not hold yet.
+    if (!SyncFile(safety) || !ReplaceFile(safety, file)) {
+        ShowMessage(safetyCopyKeptMessage(file, safety), Msg::IconError);
+        return Reopened::Lost;
+    }
+    // The safety copy is the year file now, so there is no other file to remove or to name.
+    if (!OpenDatabase(pDb, file)) {
+        ShowMessage(openFailedMessage(file), Msg::IconError);
+        return Reopened::Lost;
+    }
+    return Reopened::PutBack;
+}
+
+// Tables whose rows the operator let go are named, not passed over.
+RestoreResult reportRestored(const QStringList& notRestored)
+{
+    const QString done = QStringLiteral("数据恢复成功！\n  请退出重新注册。");
+    if (notRestored.isEmpty())
+        ShowMessage(done, Msg::IconInformation);
+    else
+        ShowMessage(done + QStringLiteral("\n  下列表的数据未能全部恢复：") +
+                        notRestored.join(QStringLiteral("、")),
+                    Msg::IconWarning);
+    CQkLogTask(23, QStringLiteral("成功地进行了数据恢复"));
+    return RestoreResult::Restored;
+}
+
+// fileState tells the operator how the current data file stands after the failure.
+RestoreResult reportFailure(const QString& fileState)
+{
+    CQkLogTask(23, QStringLiteral("数据恢复失败。"));
+    ShowMessage(QStringLiteral("数据恢复失败！\n  ") + fileState, Msg::IconError);
+    return RestoreResult::Failed;
+}
+
 // The restore proper, under the exclusive use of the file. The archive layer
 // replaces the file in one rename only when the whole archive went in, so a
-// failure leaves the file as it was and the safety copy is merely removed.
+// failed load leaves the file as it was and the safety copy is merely removed.
+// The copy is put back when the file does not open after the load.
 RestoreResult restoreHeld(Database* pDb, const QString& file, const QString& strPath,
                           const QkBakIdentity& identity, const std::function<void(Database*)>& createTables,
                           const CFileVersion& program)
@@ -229,31 +296,22 @@
     // which is sound because the load ends within this function.
     bak.SetRestoredCheck([&](Database* pNew) { return RestoredFileRefusal(pNew, identity.nYear, program); });
     const bool restored = bak.LoadArchive(strPath, BAK_MODE_RESTORE);
-    QFile::remove(safety);
-    // Reopened after success and failure alike: after a success the path names a new file, which a
-    // connection opened earlier would not see.
-    if (!OpenDatabase(pDb, file)) {
-        ShowMessage(QStringLiteral("打开当前数据文件“%1”失败！").arg(file), Msg::IconError);
+    // Asked before the outcome of the load: with the old data put back, even a load that went in
+    // has failed as a restore.
+    switch (reopenAfterLoad(pDb, file, safety)) {
+    case Reopened::Lost:
         return RestoreResult::FileLost;
-    }
-    if (restored) {
-        // Tables whose rows the operator let go are named, not passed over.
-        if (bak.m_notRestored.isEmpty())
-            ShowMessage(QStringLiteral("数据恢复成功！\n  请退出重新注册。"), Msg::IconInformation);
-        else
-            ShowMessage(QStringLiteral("数据恢复成功！\n  请退出重新注册。") +
-                            QStringLiteral("\n  下列表的数据未能全部恢复：") +
-                            bak.m_notRestored.join(QStringLiteral("、")),
-                        Msg::IconWarning);
-        CQkLogTask(23, QStringLiteral("成功地进行了数据恢复"));
-        return RestoreResult::Restored;
-    }
+    case Reopened::PutBack:
+        return reportFailure(QStringLiteral("数据文件不能打开，已换回恢复前的数据。"));
+    case Reopened::AsLoaded:
+        break;
+    }
+    if (restored)
+        return reportRestored(bak.m_notRestored);
     // Declined before anything was built; any later failure is logged.
     if (bak.m_bDeclined)
         return RestoreResult::Declined;
-    CQkLogTask(23, QStringLiteral("数据恢复失败。"));
-    ShowMessage(QStringLiteral("数据恢复失败！\n  当前数据文件没有改变。"), Msg::IconError);
-    return RestoreResult::Failed;
+    return reportFailure(QStringLiteral("当前数据文件没有改变。"));
 }
 } // namespace
 
@@ -267,7 +325,7 @@
     ExclusiveFileUse use(file);
     // Opened again under the exclusive use: the archive layer reads it.
     if (!OpenDatabase(pDb, file)) {
-        ShowMessage(QStringLiteral("打开当前数据文件“%1”失败！").arg(file), Msg::IconError);
+        ShowMessage(openFailedMessage(file), Msg::IconError);
         return RestoreResult::FileLost;
     }
     // Asked only after the reopening, so that a refusal leaves the caller with an open database.
